The save fault sweep injects its faults only into saves that replace an existing ZONEBOOK.DTA. The other ordinary situation, a user's first save with no file there yet, goes untested, so a failed first save could leave a partial or empty database behind and no test here would notice. Run the same save faults against a first save as well. Each must give the status text it gives today and leave the directory empty, and an unfaulted save afterwards must write the whole list. The coverage of saves over an existing file must stay as it is.

The sharded test starts by saving edition 0 of the largest list, so ZONEBOOK.DTA is already there when the first fault arrives. The faults are then injected into saves of edition 1, and each is checked against the bytes of that old file. This pins down that a failed save does not damage what the user had. It says nothing about a failed save when there was no file at all, which is the situation of a user who has never saved the list.

The first save deserves its own sweep because its wrong outcome is different. Over an existing file, the danger is losing data. With no file, the danger is that something is left behind: a truncated ZONEBOOK.DTA, an empty one, or the temporary file. The next start would then find a database it has to reject instead of simply finding none. SaveLocations promises to write to a new file beside the target and to remove it on failure, and that promise should hold whether or not there is a target to protect.

SaveWith cannot express this case today. Its two conditions are that the bytes on disk equal `previous`, and that the directory listing equals a list holding just kDatabaseFileName. The second one hard-codes the presence of the file. Passing an empty byte vector as `previous` looks like the obvious way to say that nothing was there, but the present checks judge that input wrongly in both directions.

Take a fault at the first write with an empty `previous`, and suppose the save behaves correctly and leaves the directory empty. ReadBytes gives an empty vector for a missing file, so `kept` is true. Names() is empty, however, while the expected list has one entry, so `alone` is false, `left_` goes up by one and the test fails although nothing is wrong. With the new lines the expected list is empty too, so both conditions are true and neither counter moves.

Now suppose the save misbehaves and leaves a ZONEBOOK.DTA of zero bytes. Under the present lines ReadBytes again gives an empty vector, so `kept` is true, and the listing is exactly the one name, so `alone` is true as well. The leftover file passes unnoticed. With the new lines the file exists although `first` is true, so `kept` is false, and the listing differs from the empty list, so `alone` is false. Both expectations fail, which is what I want.

So I let an empty `previous` mean that no file was there, and I make `kept` check presence as well as content. A std::optional or a pointer would state absence more explicitly, but neither sweep needs an empty previous file, so the extra type would separate two cases of which one never occurs. The comment on SaveWith has to state the convention, because it is not obvious from the signature. For a nonempty `previous` the added presence check changes no result: a missing file already reads as empty and therefore already differs.

The message for a failed `kept` also needs a second wording. Telling the reader that the previous file changed would mislead when there was none, so a first save reports that a file was made. I leave the other message alone, since it prints the directory listing and that is useful in both cases. The `lost_` counter now also covers a database file that appears where none was, and the comment says so.

The range arithmetic, the loop, the report and the closing unfaulted save are needed by both tests. Copying them into a second test body would let the two sweeps drift apart, so I move them into a protected member of SaveFaultShard, which can reach both GetParam() and SaveWith. The existing test keeps its own setup and its assertions on the old file, then hands `oldFile` to that member. Its report line keeps its wording, because the leading text is passed in and the rest is built as before.

The alternative of one test body looping over both situations is less attractive. A failure would not show in the test name which situation broke, and the second half would first have to delete the file that the first half's final save leaves. Two parameterised tests each get a fresh scratch directory from the fixture. They also share the existing instantiation over kSaveShards, so the new sweep is split into the same ranges without further setup. The cost is that the number of faulted saves in the sharded part doubles.

The fault positions should carry over unchanged. Creating the temporary file, writing it, flushing it and renaming it are steps that a first save needs too, and SaveLocations keeps a backup only when a regular file is already there. The expected status texts therefore stay with the faults and need no second table. The new test asserts that the directory is empty before it starts, because the fixture's setup computes `newFile_` beforehand, probably in memory, and the sweep means nothing if that ever leaves a file.

The closing check matters at least as much for a first save. A fault planned at write kFlushes + 1 must never come, the file must then equal `newFile_`, and the directory must hold only the database. After a series of failed first saves this shows that the list in memory is still whole, that the save makes no more than kFlushes writes, and that no backup appears when there was nothing to back up.

One detail of the shared member is the ASSERT_LT on the range. In a helper it returns from the helper only, not from the test that called it. Both tests call the member as their last statement, so nothing runs afterwards on a bad range, and the failure is still recorded against the right test. The comment at the top of the file also has to change, since it speaks of one parameterised test and does not mention a first save.

@@ -3,8 +3,10 @@
 // middle and last ones), the flush to disk refused, the rename refused. Every one
 // must end in the status whose text the window shows (the save itself shows no
 // box) and leave the previous ZONEBOOK.DTA exactly as it was, with no temporary
-// file beside it. The save faults are split into ranges that CTest runs side by
-// side as shards of one parameterised test.
+// file beside it. The same save faults are injected into a first save, with no
+// ZONEBOOK.DTA there yet: every one must leave the directory empty. The save
+// faults are split into ranges that CTest runs side by side as shards of two
+// parameterised tests.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -100,9 +102,10 @@
         LocationList.reset();
     }
 
-    // Saves the list in memory with `fault` planned. Counts the fault, a file lost
-    // when the file on disk is no longer `previous`, and a file left when anything
-    // else remains beside it.
+    // Saves the list in memory with `fault` planned. `previous` is what the file on
+    // disk holds before the save; empty: there is no file (a first save). Counts the
+    // fault, a file lost when the file on disk is no longer `previous` (for a first
+    // save: when there is one now), and a file left when anything else remains.
     void SaveWith(const Fault& fault, const Bytes& previous) {
         MessageBoxResponder::Clear();
         FileFaultPlan::FailNth(fault.op, fault.nth, fault.error, fault.shortWrite);
@@ -110,11 +113,18 @@
         FileFaultPlan::Clear();
         ++injected_;
 
-        const bool kept = ScratchDir::ReadBytes(kDatabaseFileName) == previous;
-        const bool alone = dir_.Names() == std::vector<std::string>{kDatabaseFileName};
+        // A missing file reads as no bytes, like an empty one: its presence counts too.
+        const bool first = previous.empty();
+        std::vector<std::string> expectedNames;
+        if (!first)
+            expectedNames.push_back(kDatabaseFileName);
+        const bool kept = dir_.Exists(kDatabaseFileName) != first &&
+                          ScratchDir::ReadBytes(kDatabaseFileName) == previous;
+        const bool alone = dir_.Names() == expectedNames;
         lost_ += kept ? 0 : 1;
         left_ += alone ? 0 : 1;
-        EXPECT_TRUE(kept) << fault.what << ": the previous file changed";
+        EXPECT_TRUE(kept) << fault.what
+                          << (first ? ": a file was made" : ": the previous file changed");
         EXPECT_TRUE(alone) << fault.what
                            << ": left beside it: " << ::testing::PrintToString(dir_.Names());
 
@@ -139,7 +149,34 @@
     int left_ = 0;
 };
 
-class SaveFaultShard : public SaveFaultSweep, public ::testing::WithParamInterface<int> {};
+class SaveFaultShard : public SaveFaultSweep, public ::testing::WithParamInterface<int> {
+  protected:
+    // Saves edition 1 with each fault of this shard's range, `previous` being what
+    // the file on disk holds (empty: there is no file), then once without a fault.
+    void SweepRange(const std::string& what, const Bytes& previous) {
+        const std::vector<Fault> faults = SaveFaults();
+        const std::size_t count = faults.size();
+        const auto shard = static_cast<std::size_t>(GetParam());
+        const std::size_t first = shard * count / kSaveShards;
+        const std::size_t end = (shard + 1) * count / kSaveShards;
+        ASSERT_LT(first, end);
+        LocationList = LargestListEdition(1);
+        for (std::size_t i = first; i < end; ++i)
+            SaveWith(faults[i], previous);
+        Report((what + ", faults " + std::to_string(first) + " to " + std::to_string(end - 1) +
+                " of " + std::to_string(count))
+                   .c_str());
+
+        // The save makes exactly kFlushes writes: a fault planned after the last one
+        // never comes, and the list in memory, untouched by all the failures, is
+        // written whole.
+        FileFaultPlan::FailNth(Op::Write, kFlushes + 1, ENOSPC, true);
+        EXPECT_FALSE(SaveLocations().HasError());
+        FileFaultPlan::Clear();
+        EXPECT_EQ(ScratchDir::ReadBytes(kDatabaseFileName), newFile_);
+        EXPECT_EQ(dir_.Names(), std::vector<std::string>{kDatabaseFileName});
+    }
+};
 
 TEST_P(SaveFaultShard, EveryFaultShowsItsMessageAndKeepsThePreviousFile) {
     LocationList = LargestListEdition(0);
@@ -148,28 +185,12 @@
     ASSERT_EQ(oldFile.size(), kMaxDatabaseFileSize);
     ASSERT_NE(oldFile, newFile_);
 
-    // This shard's range of the faults.
-    const std::vector<Fault> faults = SaveFaults();
-    const std::size_t count = faults.size();
-    const auto shard = static_cast<std::size_t>(GetParam());
-    const std::size_t first = shard * count / kSaveShards;
-    const std::size_t end = (shard + 1) * count / kSaveShards;
-    ASSERT_LT(first, end);
-    LocationList = LargestListEdition(1);
-    for (std::size_t i = first; i < end; ++i)
-        SaveWith(faults[i], oldFile);
-    Report(("save of the largest list, faults " + std::to_string(first) + " to " +
-            std::to_string(end - 1) + " of " + std::to_string(count))
-               .c_str());
-
-    // The save makes exactly kFlushes writes: a fault planned after the last one
-    // never comes, and the list in memory, untouched by all the failures, is
-    // written whole.
-    FileFaultPlan::FailNth(Op::Write, kFlushes + 1, ENOSPC, true);
-    EXPECT_FALSE(SaveLocations().HasError());
-    FileFaultPlan::Clear();
-    EXPECT_EQ(ScratchDir::ReadBytes(kDatabaseFileName), newFile_);
-    EXPECT_EQ(dir_.Names(), std::vector<std::string>{kDatabaseFileName});
+    SweepRange("save of the largest list", oldFile);
+}
+
+TEST_P(SaveFaultShard, EveryFaultOfAFirstSaveShowsItsMessageAndLeavesNoFile) {
+    ASSERT_TRUE(dir_.Names().empty());
+    SweepRange("first save of the largest list", Bytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SaveFaultShard, ::testing::Range(0, kSaveShards));
